The summary page is the last stop before the copy, yet it tells the user only the target path and the chosen shortcuts. It does not say which medium the files come from or how long the copy is expected to take, although the installer's state has fields for both. Please show these two facts on the page, below the read-only box, which may give up some height for them. A fact the state has no value for should not appear. A source path too long for its line must still be readable in full. The text inside the box must stay as it is.

The page shows a read-only box, `Text1`, which lists the target path and the chosen shortcuts from `WizardState`. That covers where the program goes, but not where it comes from or how long the user will wait. `WizardState` carries `mediumFolder`, described there as the medium the installer copies from, and `installMinutes`. The second is probably the expected duration of the copy, and I should check how `initialise()` fills it before relying on the wording. This page is the right place for both, because the user can still go back from here before the copy begins.

The obvious route would be to append two lines to what `summary()` returns. I reject it because that function is a public static whose exact result is compared in the tests, down to the `\r\n` line ends. It is also documented as the configuration the user chose, and neither the medium nor the duration is such a choice. So `summary()` and the content of `Text1` stay as they are, and the two facts get labels of their own under the box. Overriding `activate()` would need a change to the class declaration, and the page already takes its text in the constructor, so the labels are filled there too.

Collecting the facts belongs in a file-local helper, `copyDetails()`, which returns a list of label names and texts. An empty `mediumFolder` gives no source line, and an `installMinutes` of zero or less gives no duration line. Printing an empty path or "0 分钟" would look like information while saying nothing. The source goes through `WizardState::shownPath`, so a drive path is presented as a Linux user reads it, with the mapped folder beside it where there is one.

The layout needs some care. `Text1` starts at 1680 twips and is 2600 high, so it ends at 4280, and the bottom line and the buttons are set up after it. I do not want to push anything below 4280, because I would have to check where that bottom line sits. Instead the box gives up the height the labels need: 270 twips per label plus one gap of 60. The box keeps its vertical scroll bar always on, so a summary that no longer fits can still be scrolled.

Take a state with `mediumFolder` set to `D:\setup`, a drive that is not mapped, and `installMinutes` set to 5. Today the box is 2600 twips high and neither value appears below it. With the change the box is 2000 high and ends at 3680. The label "安装来源：D:\setup" stands at 3740 and "预计安装时间：约 5 分钟" at 4010, and the second label ends at 4280, exactly where the box ends now.

With an empty `mediumFolder` and `installMinutes` at 0, the list is empty, the box keeps its 2600 twips and no label is created. With only one of the two values present, the box is 2270 high and the single label stands at 4010. The lower edge is therefore the same in all of these cases, and nothing below it has to move.

A source path can be longer than the label, especially when `shownPath` puts the mapped folder beside the drive path. I shorten such text in the middle with the label's own font metrics, because the beginning and the end of a path say the most. The full text then goes into the tooltip, which is set only when something was cut. The label is switched to plain text, so that characters in a folder name are not read as markup.

A test should construct the page with both values set and look up the two labels by object name, checking their text or, for a shortened one, the tooltip. It should also check that neither label exists when the values are missing, and that `Text1` then has its full height. The existing comparisons of `summary()` need no change, and they guard the promise that the text of the box is untouched. The comment at the top of the file has to mention the new labels, since it describes what the page shows and when the text is taken.

@@ -1,6 +1,7 @@
 /*
  * Summary shown before the copy: a read-only box lists the target path and the chosen shortcuts
- * from WizardState. The text is taken once, when the page is constructed. Back goes to
+ * from WizardState. Labels under the box name the medium copied from and the expected duration, as
+ * far as they are known. All texts are taken once, when the page is constructed. Back goes to
  * "frm_pathwhere". Next clears installAborted and goes to "frm_starts".
  */
 #include "summarypage.h"
@@ -11,10 +12,39 @@
 #include "widgets/steps.h"
 #include "widgets/twipsgeometry.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace install {
+
+namespace {
+
+constexpr int detailHeight = 270; // twips
+constexpr int detailGap = 60;     // between the box and the first label under it
+
+// One label under the box: its object name and its full text.
+struct Detail {
+    QString name;
+    QString text;
+};
+
+// What the user should know of the copy itself, which is no choice of theirs and so not part of
+// summary(). A value the state does not hold gives no label.
+QList<Detail> copyDetails(const WizardState& module) {
+    QList<Detail> details;
+    if (!module.mediumFolder.isEmpty())
+        details.append(Detail{QStringLiteral("LabelSource"),
+                              QStringLiteral("安装来源：") + WizardState::shownPath(module.mediumFolder)});
+    if (module.installMinutes > 0)
+        details.append(Detail{QStringLiteral("LabelMinutes"),
+                              QStringLiteral("预计安装时间：约 %1 分钟").arg(module.installMinutes)});
+    return details;
+}
+
+} // namespace
 
 SummaryPage::SummaryPage(WizardFrame* frame) : Page(frame, QStringLiteral("frm_ready")) {
     addPicture(QStringLiteral("mid.jpg"), 0, 0, pageWidth, 900);
@@ -30,7 +60,23 @@
     Text1->setReadOnly(true);
     Text1->setFont(widgets::Pictures::chineseFont(10.5));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    widgets::TwipsGeometry::set(Text1, 240, 1680, pageWidth - 480, 2600);
+    // The labels take their height from the box, so the lower edge of the two together stays put.
+    const QList<Detail> details = copyDetails(module());
+    int boxHeight = 2600;
+    if (!details.isEmpty())
+        boxHeight -= detailGap + static_cast<int>(details.size()) * detailHeight;
+    widgets::TwipsGeometry::set(Text1, 240, 1680, pageWidth - 480, boxHeight);
+    int detailTop = 1680 + boxHeight + detailGap;
+    for (const Detail& detail : details) {
+        QLabel* label = addLabel(detail.name, detail.text, 240, detailTop, pageWidth - 480, detailHeight);
+        label->setTextFormat(Qt::PlainText);
+        // A long path is shortened in the middle; the tooltip then holds all of it.
+        const QString shown = label->fontMetrics().elidedText(detail.text, Qt::ElideMiddle, label->width());
+        label->setText(shown);
+        if (shown != detail.text)
+            label->setToolTip(detail.text);
+        detailTop += detailHeight;
+    }
     addBottomLine();
     addNavigation(QStringLiteral("上一步(&B)>"), QStringLiteral("下一步(&N)>"), QStringLiteral("退出(&C)>"));
     connect(backButton, &QPushButton::clicked, this, widgets::guarded([this] { go(QStringLiteral("frm_pathwhere")); }));
